In the stock ageing report, the footer of each product line shows that line's boxes, weight and value per age bucket and in total, but not how the line's stock divides among the buckets. Only the summary gives percentages, and those cover the whole report, so a line whose stock is mostly old is easy to miss. Please print a row of percentages under the sums in each line's footer, measured against that line's own totals and captioned like the summary's row. The footer may grow taller for it. The summary must print as it does today.

The footer that declareGroup builds holds one row: the lblTotalLinha caption and a DBCalc for each block and medida, with resetGroup set to the group so that the sums start again for each product line. The footer is 5.292 mm high and contains no share of any kind. The shares exist only in declareSummary, where each Participacao item is given one of the summary's sums and the grand total of the same figure.

The grand shares say how old the stock is as a whole, but they hide differences between lines. Suppose a line has 150 kg in the first bucket and 50 kg in the second. Today its footer prints 150 and 50 with a total of 200, and the reader has to do the division. With the new row, the same footer also shows 75 percent under the first weight and 25 percent under the second. The weight in the total block shows 100 percent, because that block is measured against itself.

Participacao already fits this job. It takes two DBCalc pointers, and nothing in its constructor ties it to the summary. Only its comments do: they speak of the grand total and of the summary band. What the item really needs is that both sums outlive it and hold the right values when it prints. Sums in the same footer band meet both conditions, since the band owns its items and the footer prints its own sums at that same moment. I therefore reword the comments and leave the class's code alone.

One alternative is to compute the percentages in PipelineIdade as further fields. That does not suit the case, because a percentage cannot be added up over products, while a footer figure has to come from sums taken over the whole line. Dividing the two finished DBCalc values is the right order of operations, and it is what the summary does already.

Another alternative is to copy the summary's second loop into declareGroup. That would leave two places that know that the sums are stored flat, three per block, with the totals in the last block. I prefer one helper, declaraParticipacoes, which takes the band, a name pattern, the vertical position and the vector of sums. It finds the whole for each medida at (Blocos - 1) * 3 + m. With six blocks, the totals are entries 15, 16 and 17, so the separate totais vector in declareSummary is no longer needed.

The summary has to come out unchanged. It still passes the pattern participacao_%1_%2 and the position 4.318, so its items keep their names, places and order in the band. The pointers they receive are also the same as before, because totais held exactly the sums of the last block. In the footer the pattern is participacaoLinha_%1_%2. A different prefix matters because Report::findItem looks an item up by name in any band, and a duplicate name would make that lookup ambiguous.

For the layout, I keep the spacing of the summary, where the shares stand 3.7 mm below the sums (0.618 and 4.318). The footer's sums are at 0.529, so its shares go to 4.229, and the height grows by the same 3.7 mm from 5.292 to 8.992. The new row ends at 7.139 mm, which leaves the same gap before the next line's heading as today. The cost is that a report with many product lines becomes somewhat longer, and page breaks can move.

The caption needs no new text. TextoIdade::Participacao already exists for the summary's label, and registering the new label in itens_->textos gives it the interface language in the same way as the other captions. The enum describes that text as the share in the grand total, so its wording in the three languages still has to be checked for the footer. It probably reads well there, because it stands directly under the line's own total.

Two edge cases deserve attention. A bucket without stock in a line that has stock elsewhere has a sum of zero, so its share is zero percent, by the same rule as in the summary. If a figure of the whole line is zero, there is nothing to divide by. The existing comment already makes an exception for a zero total, and since the same item does the work in both bands, the footer inherits that behaviour.

A test should lay out two product lines with different age profiles, for example 150 and 50 kg in one and 20 and 180 kg in the other. It should expect 75 and 25 percent in the first footer and 10 and 90 percent in the second, which shows that the shares follow the reset group. The summary should then give 42.5 and 57.5 percent, from 170 and 230 out of 400. A further check can confirm that the summary's items are still found under their present names.

@@ -1,6 +1,7 @@
 // The ageing form's bands: the shared page header with this form's two rows of column headings,
-// the line group, the product line with six blocks of boxes, kilograms and value (five buckets
-// and the product's whole stock), and the summary with the grand totals and the buckets' shares.
+// the line group with its sums and the buckets' shares of them, the product line with six blocks
+// of boxes, kilograms and value (five buckets and the product's whole stock), and the summary with
+// the grand totals and the buckets' shares.
 #include "reports/EstoqueIdadeLayout.h"
 
 #include "core/Errors.h"
@@ -53,11 +54,13 @@
     return QString::fromLatin1(Medidas[medida]) + u'_' + estoque::sufixoFaixa(size_t(bloco));
 }
 
-// A bucket's share of the grand total, from the two sums as they stand when it prints.
+// A bucket's share of a total, a product line's or the grand total, from the two sums as they
+// stand when it prints.
 class Participacao : public TextItem {
 public:
     // The two sums are borrowed, not owned: they must live as long as this item, as they do when
-    // all three are in the summary band.
+    // all three are in one band. In a group's footer that also makes them the sums of the group
+    // the footer closes.
     Participacao(QString name, MmRect rect, const DBCalc* parte, const DBCalc* todo)
         : TextItem(std::move(name), rect, qelta::report::font(6, FontStyle::Bold), Qt::AlignRight)
         , parte_(parte)
@@ -77,6 +80,18 @@
     const DBCalc* parte_;
     const DBCalc* todo_;
 };
+
+// Adds to a band the row of shares that belongs under its sums, each measured against the total
+// of the same figure. Somas holds the band's sums flat, three to a block: block 2, medida 1 is
+// entry 7. The total block is the last, so the wholes are its three entries, and its own share is
+// of itself, 100 unless it is zero. The name takes the block and the medida as %1 and %2.
+void declaraParticipacoes(Band& b, const QString& nome, double y,
+                          const std::vector<const DBCalc*>& somas) {
+    for (int bloco = 0; bloco < Blocos; ++bloco)
+        for (int m = 0; m < 3; ++m)
+            b.add<Participacao>(nome.arg(bloco).arg(m), naColuna(bloco, m, y, 2.91),
+                                somas[bloco * 3 + m], somas[(Blocos - 1) * 3 + m]);
+}
 
 } // namespace
 
@@ -272,11 +287,17 @@
     h.add<Line>(QStringLiteral("lnLinha"), MmRect{0, 4.763, FullWidth, 0}, 0.75);
 
     Band& f = g.footer();
-    f.height = 5.292;
+    // Two rows, the sums and their shares, 3.7 mm apart as in the summary.
+    f.height = 5.292 + 3.7;
     itens_->totalLinha = f.add<RotuloComCampo>(QStringLiteral("lblTotalLinha"),
                                                MmRect{4.763, 0.529, 50, 2.91}, QString(),
                                                QStringLiteral("CODIGO_LINHA"),
                                                font(7, FontStyle::Bold));
+    itens_->textos.emplace_back(f.add<Label>(QStringLiteral("lblParticipacaoLinha"),
+                                             MmRect{4.763, 4.229, 30, 2.91}, QString(),
+                                             font(7, FontStyle::Bold)),
+                                TextoIdade::Participacao);
+    std::vector<const DBCalc*> somas;
     for (int bloco = 0; bloco < Blocos; ++bloco)
         for (int m = 0; m < 3; ++m) {
             auto* soma = f.add<DBCalc>(QStringLiteral("somaLinha_%1_%2").arg(bloco).arg(m),
@@ -286,7 +307,9 @@
             // reset group and run through the whole report.
             soma->resetGroup = &g;
             soma->format = {*formatoDe(m), true};
+            somas.push_back(soma);
         }
+    declaraParticipacoes(f, QStringLiteral("participacaoLinha_%1_%2"), 4.229, somas);
 }
 
 void EstoqueIdadeLayout::declareDetail() {
@@ -319,10 +342,7 @@
                                              MmRect{4.763, 4.318, 30, 2.91}, QString(),
                                              font(7, FontStyle::Bold)),
                                 TextoIdade::Participacao);
-    // The grand totals come from the last block, so they are known only when the first loop ends;
-    // the shares therefore need a second loop. Somas is flat: block 2, medida 1 is entry 7. The
-    // total block's share is of itself, 100 unless it is zero.
-    std::vector<const DBCalc*> totais(3);
+    // The same two rows as in a product line's footer, here over the whole report.
     std::vector<const DBCalc*> somas;
     for (int bloco = 0; bloco < Blocos; ++bloco)
         for (int m = 0; m < 3; ++m) {
@@ -331,13 +351,8 @@
                                        font(6, FontStyle::Bold), Qt::AlignRight);
             soma->format = {*formatoDe(m), true};
             somas.push_back(soma);
-            if (bloco == int(FaixasIdade.size()))
-                totais[m] = soma;
         }
-    for (int bloco = 0; bloco < Blocos; ++bloco)
-        for (int m = 0; m < 3; ++m)
-            s.add<Participacao>(QStringLiteral("participacao_%1_%2").arg(bloco).arg(m),
-                                naColuna(bloco, m, 4.318, 2.91), somas[bloco * 3 + m], totais[m]);
+    declaraParticipacoes(s, QStringLiteral("participacao_%1_%2"), 4.318, somas);
     s.add<Line>(QStringLiteral("lnParticipacao"), MmRect{0, 8.2, FullWidth, 0}, 0.75);
     // Stands on the same row as the totals; beforePrint() shows either this label or the other
     // items.
